read_file_version can look in the wrong part of a PE file when a section stores more raw data than fits before the next section's address. An address in the later section is then resolved through the earlier one, so a valid DLL can yield no version, or one read from unrelated bytes. Such addresses should resolve to the section that occupies them in the loaded image.

rva_to_offset takes the first section whose range holds the requested addresses, and it measures that range as the larger of virtual_size and raw_size. Using raw_size makes sense when virtual_size is zero or when the raw data is merely padded. It goes wrong when raw_size is so large that the range runs over the start of the next section. In the loaded image those addresses belong to the later section, but the earlier one comes first in the vector and wins.

Take a first section with virtual_address 0x1000, virtual_size 0x200, raw_size 0x3000 and raw_offset 0x400, followed by a second at 0x2000 with both sizes 0x1000 and raw_offset 0x3400. A lookup of 0x100 bytes at 0x2010 fits the first section's range today, because that range ends at 0x4000, so the result is file offset 0x1410. The correct offset is 0x3410. read_file_version then reads the resource tree from the wrong bytes. Most likely it finds nothing and returns none, but it could also follow stale data to a wrong version. The target profile code takes a debugger DLL's version from this function, so a wrong answer matters there.

I want to correct the section list once, right after the table is parsed, instead of making the lookup smarter. For each section, I limit raw_size to the distance to any section that starts later, but never below virtual_size. In the example the distance is 0x1000, so raw_size becomes 0x1000 and the first range ends at 0x2000. The request at 0x2010 then falls through to the second section and gives 0x3410. Choosing the matching section with the highest start would also fix this request, but it would still accept a range that begins in the first section's surplus and crosses into the second. With the limit in place, 0x100 bytes at 0x1F80 fit neither section and the lookup returns none, whereas today they resolve to offset 0x1380.

Simply using virtual_size as the extent would be shorter, but it would refuse raw data beyond virtual_size even where no other section claims those addresses, and it would break sections whose virtual_size is zero. Keeping virtual_size as the floor means I only take away surplus raw data, never addresses that the section declares as its own. Table order does not matter, since every later-starting section is considered, and a section never limits itself because only strictly greater addresses count. A lone section keeps its raw_size. Two sections with the same start do not limit each other, so the first still decides between them.

The lookup for the resource directory comes directly after the parsing loop, so the correction has to happen before it. The version block's own address probably goes through the same vector later and benefits too, though I still have to check that. The code uses std::max and will now use std::min, so I include the algorithm header directly. A test should build a DLL with an oversized section ahead of its resource section and expect the right version, and ideally repeat it with the two table entries swapped.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -51,11 +52,28 @@
   std::uint32_t virtual_address, virtual_size, raw_size, raw_offset;
 };
 
+// Limits each section's raw data to the addresses that it can occupy in the loaded image. Raw data
+// may be larger than the virtual size, but where another section starts, the addresses belong to
+// that section. With sections at 0x1000 and 0x2000, raw data of 0x3000 bytes in the first counts
+// as 0x1000. The virtual size is the floor, so only surplus raw data is ever cut.
+void cut_raw_data_at_next_section(std::vector<Section>& sections) {
+  for (auto& s : sections) {
+    // The table need not be in address order, so every section that starts later is considered.
+    for (const auto& other : sections) {
+      if (other.virtual_address <= s.virtual_address) continue;
+      const std::uint32_t distance = other.virtual_address - s.virtual_address;
+      s.raw_size = std::min(s.raw_size, std::max(s.virtual_size, distance));
+    }
+  }
+}
+
 // Translates an address in the loaded image to a file offset; the first section that holds the
 // whole range decides. With a section at 0x1000 whose data starts at file offset 0x400, address
-// 0x1010 gives 0x410.
+// 0x1010 gives 0x410. The sections must have been through cut_raw_data_at_next_section, or surplus
+// raw data of one could hide the next.
 std::optional<std::uint64_t> rva_to_offset(const std::vector<Section>& sections, std::uint32_t rva, std::uint32_t n) {
   for (const auto& s : sections) {
+    // The raw size counts too: the virtual size may be zero or leave out the padding.
     std::uint64_t extent = std::max(s.virtual_size, s.raw_size);
     if (rva >= s.virtual_address && static_cast<std::uint64_t>(rva) + n <= s.virtual_address + extent) {
       std::uint64_t within = rva - s.virtual_address;
@@ -134,6 +152,7 @@
     // address first.
     sections.push_back({u32_at(*table, at + 12), u32_at(*table, at + 8), u32_at(*table, at + 16), u32_at(*table, at + 20)});
   }
+  cut_raw_data_at_next_section(sections);
   auto resource_at = rva_to_offset(sections, resource_rva, resource_size);
   if (!resource_at) return std::nullopt;
   auto resources = r.bytes(*resource_at, resource_size);
